The demo patients' alerts and remarks are written with one fixed grammatical gender, whatever the patient's sex. A woman can be described as "Portador de marcapasos" or "Derivado desde el hospital comarcal.", and a man as "Cuidadora principal de su madre.". These texts end up in the demo practice's records, where Spanish-speaking viewers notice the mistake at once. Alerts and remarks should agree with the sex recorded for the patient, including when a patient has two alerts. The choice of who gets a note, and which one, should stay as it is for a given seed.

Alerts and Remarks are flat arrays of std::string_view, and fillClinicalNotes copies whichever entry ARandom.pick returns. Nothing in that function looks at APatient.Sexo, so the gender written in the table is the gender every patient gets. Most entries are neutral, such as "Asma bronquial" or "Prefiere cita por la tarde.". Five are not: "Anticoagulado con acenocumarol" and "Portador de marcapasos" among the alerts, and the remarks starting "Acude acompañado", "Cuidadora principal" and "Derivado desde". Four of these are masculine and one is feminine, so both sexes can receive a wrong one.

Two examples show the effect. Take a patient whose Sexo is 'M', the code for a woman, and whose alert pick lands on the pacemaker entry. Today her alert text is "Portador de marcapasos"; with the new wording it becomes "Portadora de marcapasos". Take a man, with Sexo 'V', whose remark pick lands on the carer entry. Today he gets "Cuidadora principal de su madre."; afterwards he gets "Cuidador principal de su madre.". If the same man draws "Asma bronquial", his text is identical before and after.

The simplest alternative is a pair of tables per sex, as is natural for given names. I decide against it here because most entries would be duplicated word for word, and the two lists could drift apart. If their lengths ever differed, a pick would also stop meaning the same thing for both sexes. Another option is to replace endings in the chosen string, but a rule that turns "ado" into "ada" is fragile, and "Cuidadora" needs the opposite direction. Keeping both forms side by side in one entry makes the agreement explicit and easy to review.

So each table entry becomes a GenderedNoteText, a small type holding a male and a female wording. Its one-argument constructor stores the same text in both members, so the neutral entries stay in the tables as plain literals. The two-argument constructor serves the five entries that inflect. Both constructors are constexpr, so the tables remain compile-time data. The one-argument constructor takes const char* rather than std::string_view on purpose: a literal in the array initialiser would otherwise need two user-defined conversions, which the language does not allow there.

The random stream matters as much as the wording. The generator is meant to give the same values for the same seed, and an extra draw in fillClinicalNotes would shift whatever is drawn for the patient afterwards. The new code takes no additional draw. The tables keep their number of entries and their order, so each pick consumes the same random value and lands on the same entry as before. The 25, 30 and 20 percent draws stay in the same sequence, and memoText still receives its text after the pick has been made. Only the selected wording can differ.

The sex test compares Sexo with 'M' once at the top of fillClinicalNotes and uses the result for the first alert, the second alert and the remark. Every other code counts as male, which covers both 'V' and 'H'. This relies on Sexo being set before the notes are filled in. fillName does that, and I record the dependency in a comment because a later reordering would silently fall back to the default value.

The visible consequence is that the Aler and Obs texts of some patients change for an existing seed, and so does the script generated from them. That is the purpose of the work, but any stored reference output containing one of the five entries in the wrong gender would have to be regenerated. Other generators also call makePatient; the audit trail, for instance, takes AppNom from it, and these lines do not touch that field.

A test should build a good range of patients with a fixed plan and check that no patient with Sexo 'M' has "Portador de" or "Cuidador principal" in Aler or Obs, and that no other patient has "Portadora de" or "Cuidadora principal". Some memos pass through toRtf, which writes accented letters as escapes, so searching for "acompañada" directly would miss those. Unaccented fragments such as "ada de su hija" are safer. The range must be large enough to include both sexes and a patient with two alerts.

@@ -26,27 +26,45 @@
 // Repeats weight the pick: A and 0 each come up three times in eight, B and AB once each.
 constexpr std::string_view BloodGroups[] = {"A", "A", "A", "0", "0", "0", "B", "AB"};
 
-constexpr std::string_view Alerts[] = {"Alergia a penicilina",
+// A note in the wording for a man and the one for a woman. Most notes read the same for both and
+// are given once; those with a participle or noun that inflects are given as a pair.
+struct GenderedNoteText {
+    std::string_view Male;
+    std::string_view Female;
+
+    // Implicit, so that the tables below can list the invariable notes as plain literals.
+    constexpr GenderedNoteText(const char* AText) : Male(AText), Female(AText) {}
+    constexpr GenderedNoteText(const char* AMale, const char* AFemale)
+        : Male(AMale), Female(AFemale) {}
+
+    constexpr std::string_view wording(bool AFemale) const { return AFemale ? Female : Male; }
+};
+
+constexpr GenderedNoteText Alerts[] = {"Alergia a penicilina",
                                        "Alergia a AINEs",
                                        "Alergia al látex",
                                        "Alergia a sulfamidas",
                                        "Intolerancia a la lactosa",
                                        "Diabetes mellitus tipo 2",
-                                       "Anticoagulado con acenocumarol",
-                                       "Portador de marcapasos",
+                                       {"Anticoagulado con acenocumarol",
+                                        "Anticoagulada con acenocumarol"},
+                                       {"Portador de marcapasos", "Portadora de marcapasos"},
                                        "Hipertensión arterial",
                                        "Asma bronquial",
                                        "Alergia a frutos secos (anafilaxia)",
                                        "Epilepsia en tratamiento",
                                        "Celiaquía"};
 
-constexpr std::string_view Remarks[] = {"Prefiere cita por la tarde.",
-                                        "Acude acompañado de su hija.",
+constexpr GenderedNoteText Remarks[] = {"Prefiere cita por la tarde.",
+                                        {"Acude acompañado de su hija.",
+                                         "Acude acompañada de su hija."},
                                         "Contactar preferentemente por el móvil.",
                                         "Trabaja a turnos; avisar con antelación.",
                                         "Hipoacusia: hablar despacio y de frente.",
-                                        "Cuidadora principal de su madre.",
-                                        "Derivado desde el hospital comarcal.",
+                                        {"Cuidador principal de su madre.",
+                                         "Cuidadora principal de su madre."},
+                                        {"Derivado desde el hospital comarcal.",
+                                         "Derivada desde el hospital comarcal."},
                                         "Pendiente de traer informes antiguos.",
                                         "No desea recibir comunicaciones por correo electrónico."};
 
@@ -142,14 +160,18 @@
 void fillClinicalNotes(DemoPatient& APatient, DemoRandom& ARandom) {
     // A quarter of patients carry an alert, and three in ten of those get a second one on its own
     // line. Alerts use the highlighted RTF style; remarks use the plain one.
+    // The wording follows Sexo, which fillName has set by now. It takes no draw of its own, so the
+    // same note is picked for either sex.
+    const bool female = APatient.Sexo == 'M';
     if (ARandom.percent(25)) {
-        std::string alert(ARandom.pick<std::string_view>(Alerts));
+        std::string alert(ARandom.pick<GenderedNoteText>(Alerts).wording(female));
         if (ARandom.percent(30))
-            alert.append("\n").append(ARandom.pick<std::string_view>(Alerts));
+            alert.append("\n").append(ARandom.pick<GenderedNoteText>(Alerts).wording(female));
         APatient.Aler = memoText(ARandom, alert, RtfStyle::Highlighted);
     }
     if (ARandom.percent(20))
-        APatient.Obs = memoText(ARandom, ARandom.pick<std::string_view>(Remarks), RtfStyle::Plain);
+        APatient.Obs = memoText(ARandom, ARandom.pick<GenderedNoteText>(Remarks).wording(female),
+                                RtfStyle::Plain);
 }
 
 // Used for the optional columns that must read NULL when absent. The phone, mobile, email and
